The comparison fuzzer stops too early on the update side. It carries user data over from the first catalogue into the second's entries, finishes the resulting table and drops it, although a real update then compares that table with the old catalogue to find what moved. It also tries one kind of scan only: some entries are always unreadable and old checksums are always reused. Please have the outcome of an update compared with the first catalogue and its changes written. Please also cover a complete scan that takes checksums anew. Saved inputs must keep their meaning.

The fuzzer reads two tables and compares them once with user data, writing each change through `cat_write_change`. It then replays the second table through a `CarryOverSink` into `carried`. After `carried.finish()` the function returns, so nothing looks at that table beyond the sorting that `finish()` does. The comment on `CarryOverSink` says that moved entries are not matched there, because the comparison after the scan finds them with `CatalogueDiff`. That second comparison is the part of an update that the fuzzer leaves out.

It matters because `carried` is not simply `tables[1]` again. It can hold old entries that were kept because the scan could not read them, old comments and marks, and old checksums. It can probably also hold shapes that neither input has, since `replay` still hands on the children of a directory it marks unreadable, while the sink keeps the old contents of that directory. A fault in matching or in writing paths that needs such a mixture does not show when only `tables[0]` and `tables[1]` are compared.

The second gap is the fixed setting. The carry-over gets `true` for `reuse_checksums`, so the branch for checksums taken anew never runs. `replay` also always invents failures: a file whose index leaves 2 when divided by 3 goes to `entry_unreadable`, and a directory whose index leaves 4 when divided by 5 is marked unreadable. An input with a file at index 2 therefore never has that file handed on by `add_file`, whatever its bytes say about it.

I could take these settings from a further byte of the input, which is the usual way to give a fuzzer options. However, the first two bytes are the length of the first catalogue and the rest is the two files, so another leading byte would shift the meaning of every saved input. Running two fixed variants per input leaves the format alone. It costs a second replay and two more comparisons, and I accept that because the reading of the two files is not repeated. I pair the settings rather than run all four combinations: the scan with gaps reuses checksums, as now, and the complete scan takes them anew.

The comparison and its walk move into a helper, `write_changes`, because they now serve both the direct comparison and the two outcomes. It takes the `CatOutput` by reference, so one input still uses a single output with one buffer, which defaults to a megabyte. `replay` gains a `complete` parameter. When it is true, files go to `add_file` and `d.unreadable` is false for each directory, even if the input catalogue had marked it so, since a complete scan has listed everything.

Take an old catalogue with one top directory holding a file of size 10 and modification time 100 with checksum A, and a new one that differs only in having checksum B. Suppose the directory has index 0 and the file index 1, so neither counts as unreadable. At present the carry-over gives the file checksum A and the run ends there. With the new lines, the first variant compares that table with the old one and should find no change, while the second keeps B and should reach `cat_write_change` with a checksum difference. If the file stood at index 2 instead, the first variant would report it through `entry_unreadable` as today, and the second would hand it to `add_file`.

Lifetimes need some care. `CatalogueDiff` wants both tables finished and alive while it is used, so `carried.finish()` stays ahead of `write_changes`, and the diff lives only inside the helper. Each variant builds its own `carried`, `into` and `carry` inside the loop body, so nothing from the scan with gaps reaches the complete one.

I add no assertions on the results, such as an expected number of changes. Arbitrary catalogues may hold several entries of the same name, and I would first have to check what the matching promises for them. The rule in the opening comment still decides what a finding is: a crash, a hang, a leak or undefined behaviour. A useful seed input is a pair in which a file has moved and another has only a new checksum, because it takes both variants through the later comparison with something to write.

@@ -2,7 +2,9 @@
 // diff and update read them: the input is split in two catalogue files (the
 // first two bytes give the length of the first), both are read into tables,
 // compared, and the changes written as diff writes them; then the second's
-// entries go through an update's carrying over from the first. Every input
+// entries go through an update's carrying over from the first, once as a scan
+// that missed entries and keeps the old checksums, once as a complete one that
+// takes them anew, and each outcome is compared with the first. Every input
 // must be read or refused; a crash, a hang, a leak or undefined behaviour is
 // a finding.
 
@@ -32,8 +34,18 @@
 char input_path[2][64];
 int null_fd = -1;
 
-// Hands the entries of table on to sink in document order.
-void replay(const EntryTable& table, EntrySink& sink) {
+// Compares two finished tables and writes the changes as diff writes them.
+void write_changes(CatOutput& out, const EntryTable& before, const EntryTable& after) {
+  const CatalogueDiff diff(before, after, true);
+  diff.walk([&](const CatalogueDiff::Change& c, const std::string& path) {
+    cat_write_change(out, diff, c, path);
+    return true;
+  });
+}
+
+// Hands the entries of table on to sink in document order, as a scan that
+// could read all of them (complete) or one that could not.
+void replay(const EntryTable& table, EntrySink& sink, bool complete) {
   struct Level {
     const uint32_t* kids;
     uint32_t count;
@@ -52,15 +64,15 @@
     }
     const uint32_t i = l.kids[l.at++];
     if (!table[i].dir) {
-      // Every third file the walk could not look at.
-      if (i % 3 == 2)
+      // Unless complete, every third file the walk could not look at.
+      if (!complete && i % 3 == 2)
         sink.entry_unreadable(table.name(i), table.name_len(i));
       else
         sink.add_file(table.file_entry(i));
       continue;
     }
     DirEntry d = table.dir_entry(i);
-    d.unreadable = i % 5 == 4;
+    d.unreadable = !complete && i % 5 == 4;
     sink.open_dir(d);
     uint32_t n = 0;
     const uint32_t* k = table.children(i, n);
@@ -102,17 +114,18 @@
   for (int i = 0; i < 2; ++i)
     if (read_catalogue_table(input_path[i], tables[i], texts[i]) != ReadFailure::none) return 0;
 
-  const CatalogueDiff diff(tables[0], tables[1], true);
   CatOutput out(null_fd);
-  diff.walk([&](const CatalogueDiff::Change& c, const std::string& path) {
-    cat_write_change(out, diff, c, path);
-    return true;
-  });
+  write_changes(out, tables[0], tables[1]);
 
-  EntryTable carried;
-  EntryTableSink into(carried, false);
-  CarryOverSink carry(tables[0], into, true);
-  replay(tables[1], carry);
-  carried.finish();
+  // An update finds what moved by comparing its outcome with the old
+  // catalogue. The complete scan takes the checksums anew.
+  for (const bool complete : {false, true}) {
+    EntryTable carried;
+    EntryTableSink into(carried, false);
+    CarryOverSink carry(tables[0], into, !complete);
+    replay(tables[1], carry, complete);
+    carried.finish();
+    write_changes(out, tables[0], carried);
+  }
   return 0;
 }
